Append can drop cells that the codebook should still cover. When the cursor has been moved onto a filled slot, the scan refuses a picture cell because that slot already matches it, and may then write another cell over the same slot. If no other slot is close enough, the refused cell ends up with no match within the diff threshold, even though there is still room. An Append that ends with slots left should leave every picture cell closer than a positive threshold to some slot. New should give the codebook it gives today. The progress bar may run through more than once.

The scan in BuildCodebook goes over the picture's cells once. Each cell is compared with the gathered copy of all the slots, and NoSlotBelow decides whether it goes in. A cell that goes in is stored at CodebookCursor, copied into the gathered slots, and the cursor moves on by one. A cell that is refused is never looked at again.

Refusing a cell for good is only right if the slot that refused it survives. The store at the cursor does not check what the slot holds, and the user can put the cursor on any slot by picking it in the codebook view. After that, Append writes over filled slots, and each of them may be the very slot that refused a cell earlier in the same pass. Cells later in the pass are compared with the updated copy, so they are judged correctly. The earlier ones are judged against a codebook that no longer exists.

A small example shows it. Take a threshold of 8, a codebook that is empty except for slot 5, which holds a cell of all ones, and the cursor on slot 5. The first picture cell is all ones and every other picture cell is all threes. The first cell has a sum of absolute differences of 0 to slot 5, so it is refused. The second differs by 64 from slot 5 and by 96 from an empty slot, so it is stored in slot 5. The remaining cells match it and are refused. The cursor stops at 6, and the all-ones cell is now 32 away from its nearest slot, an empty one, with 250 slots from the cursor onwards still unused.

The remedy I choose is to scan again when a store has wiped out a cell that no other slot holds. In the example, the first pass stores the all-threes cell over the all-ones cell and finds that the all-ones cell is gone from the codebook. The second pass compares the first picture cell again, finds nothing below 8 and stores it in slot 6. What it overwrites there is an empty slot, and other empty slots remain, so no third pass follows. The cursor ends at 7 and both kinds of cell have a slot.

I considered having Append skip filled slots, but the comment in PutCursorOnSlot says that the next cell is written where the cursor stands, and picking a slot in order to replace it looks intended. I also considered ignoring the slots from the cursor onwards when comparing. That would admit cells which an untouched slot still matches, and it would use up slots for nothing, because the scan cannot know in advance how far the cursor will go.

The test for a lost cell has to be about contents, not about whether the slot was filled. An empty slot refuses dark cells too, and if the only empty slot lies in front of filled ones, writing over it loses a match just as surely. So I look for an exact copy of the former cell among all the slots after the store, using findFirstCellBelow with a limit of 1. I call the kernel directly for this, because NoSlotBelow also writes SlotBuffer, and that buffer should keep describing the comparison of the picture cell.

Termination follows from the cursor. Another pass is requested only if a store happened, each store advances the cursor, and a scan that brings it to kSlots ends at once and asks for no further pass. With a threshold of 0 every cell counts as novel, so the 1000 cells fill whatever slots are left in the first pass. A negative threshold becomes a huge unsigned limit, so nothing is stored and one pass is enough.

New should come out as before. It probably starts from a codebook cleared to zero, so each store writes over an empty slot while another empty slot still follows. The exception is the last slot, and filling that one ends the scan anyway. For the same reason, an Append that starts behind the last filled slot keeps its single pass. When the codebook does fill up, cells can still be left without a close slot, and no rescan can help with that because there is nowhere to store them.

I move the pass into a function of its own, which returns whether another one is needed. A plain return then replaces the full flag and the break that served only to leave two nested loops. The gathered cells and the threshold are read once and serve all the passes. The visible side effect is that the progress position climbs again from 0 on each further pass, before it is set to 0 at the end.

A test should set up the example above and check that the cursor is 7, that slot 5 holds the all-threes cell and that slot 6 holds the all-ones cell. A second test should put a single empty slot at the cursor with filled slots behind it, and check that a black picture cell seen before the overwrite gets a slot again. A third should record the progress positions of New and check that they run through the rows only once.

@@ -2,8 +2,10 @@
  * Fills the codebook from the picture's cells and keeps its view and cursor in step. A cell
  * travels from LevelMap through CellBuffer into the slot at CodebookCursor, provided the
  * comparison with all 256 slots, empty ones included, lets it in. The cursor then moves on,
- * reaching 256 when the last slot is taken. Painting the view wipes the box around the cursor's
- * slot, so HighlightSlot has to come after DrawCodebook.
+ * reaching 256 when the last slot is taken. A scan that has written over the only copy of a cell
+ * is followed by another, as that copy may have kept out cells which now match no slot. Painting
+ * the view wipes the box around the cursor's slot, so HighlightSlot has to come after
+ * DrawCodebook.
  */
 #include "Codebook.h"
 
@@ -23,6 +25,41 @@
   const int s = kernels.findFirstCellBelow(cell, &slots.cells[0][0], kSlots, limit);
   std::memcpy(ws.SlotBuffer, slots.cells[s < kSlots ? s : kSlots - 1], kCellBytes);
   return s == kSlots;
+}
+
+// Stores CellBuffer at the cursor (0..255) and moves the cursor on. True when the cell that was
+// there before, an empty one included, is now in no slot at all.
+bool StoreAtCursor(Workspace& ws, const KernelSet& kernels, GatheredSlots& slots) {
+  std::uint8_t* slot = slots.cells[ws.CodebookCursor];
+  std::uint8_t former[kCellBytes];
+  std::memcpy(former, slot, kCellBytes);
+  StoreCell(ws, ws.CodebookCursor);
+  // The slots were gathered once before the scan, so each stored cell must be added to that copy
+  // too; otherwise later cells would not be compared with it and repeats would get in.
+  std::memcpy(slot, ws.CellBuffer, kCellBytes);
+  ++ws.CodebookCursor;
+  // Asked of the kernel directly: NoSlotBelow would change SlotBuffer.
+  return kernels.findFirstCellBelow(former, &slots.cells[0][0], kSlots, 1) == kSlots;
+}
+
+// One pass over the picture's cells, storing the novel ones from the cursor on. True when another
+// pass is needed: a cell has vanished from the codebook that may have kept out earlier ones, and
+// there is still room for them.
+bool ScanCells(Workspace& ws, EngineHost& host, const KernelSet& kernels, const GatheredCells& cells,
+               GatheredSlots& slots, std::uint32_t threshold) {
+  bool lost = false;
+  for (int row = 0; row < kRows; ++row) {
+    host.SetProgress(kCellHeight * row);
+    for (int column = 0; column < kColumns; ++column) {
+      const std::uint8_t* cell = cells.cells[kColumns * row + column];
+      std::memcpy(ws.CellBuffer, cell, kCellBytes);  // as ExtractCell leaves it
+      if (!NoSlotBelow(ws, kernels, cell, slots, threshold)) continue;
+      if (StoreAtCursor(ws, kernels, slots)) lost = true;
+      // Full: stop before the cursor could index past slot 255.
+      if (ws.CodebookCursor >= kSlots) return false;
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -108,33 +145,15 @@
   } else if (ws.CodebookCursor > kSlots - 1 || ws.CodebookCursor < 0) {
     return;
   }
-  // Nothing can change the field while the scan runs, so one read serves every comparison.
+  // Nothing can change the field while the passes run, so one read serves every comparison.
   const auto threshold = static_cast<std::uint32_t>(ParseDiffThreshold(host.DiffThresholdText()));
   GatheredSlots slots;
   GatherSlots(ws, slots);
   GatheredCells cells;
   GatherCells(ws, cells);
   const KernelSet& kernels = ActiveKernels();
-  bool full = false;
-  for (int row = 0; row < kRows && !full; ++row) {
-    host.SetProgress(kCellHeight * row);
-    for (int column = 0; column < kColumns; ++column) {
-      const std::uint8_t* cell = cells.cells[kColumns * row + column];
-      std::memcpy(ws.CellBuffer, cell, kCellBytes);  // as ExtractCell leaves it
-      if (NoSlotBelow(ws, kernels, cell, slots, threshold)) {
-        StoreCell(ws, ws.CodebookCursor);
-        // The slots were gathered once before the scan, so each stored cell must be added to that
-        // copy too; otherwise later cells would not be compared with it and repeats would get in.
-        std::memcpy(slots.cells[ws.CodebookCursor], cell, kCellBytes);
-        ++ws.CodebookCursor;
-        if (ws.CodebookCursor >= kSlots) {
-          // The break leaves only the column loop; this flag ends the row loop, before the cursor
-          // could index past slot 255.
-          full = true;
-          break;
-        }
-      }
-    }
+  // Each further pass needs a store in the one before, which moves the cursor on, so this ends.
+  while (ScanCells(ws, host, kernels, cells, slots, threshold)) {
   }
   host.SetProgress(0);
   DrawCodebook(ws);
@@ -162,7 +181,7 @@
 
 void PutCursorOnSlot(Workspace& ws, int slot) {
   // The slot is stored unchecked, so the caller must keep it in range; BuildCodebook and AddCellAt
-  // write their next cell there.
+  // write their next cell there, over whatever the slot holds.
   ws.CodebookCursor = slot;
   DrawCodebook(ws);
   HighlightSlot(ws, slot);
